When the flash library's upgrade or extraction entry fails, the dialog's status shows only a fixed error sentence, and the code that the entry returned is lost. Show that code in the status text for both kinds of failure, so that different failures can be told apart.

Both calls into the library are made inside an `else if` condition, where the returned `LONG` is compared with 0 and then discarded. By the time the failure branch runs, the value no longer exists, so `SetStatus` can only show a fixed sentence. The branch for a missing export does better: it formats the `GetLastError` value into `status` and shows that. A negative return from the library deserves the same treatment, because it is the only detail that this call site receives about why the run failed.

I keep the result in an `if` with an initializer. The variable stays in scope in the following `else`, so the success test and the failure text use the same value and the entry is still called once. Storing the result before the `if` chain would mean restructuring the null check on the function pointer. Calling `GetLastError` after the failure would be misleading, since nothing here says that the library sets it. I print the code as a decimal number through `static_cast<int>`, as the missing-export message already does, and make no assumption that it is an HRESULT.

Take an upgrade entry that returns -5. Today -5 fails the `>= 0` test and the status shows the upgrade error sentence ending in a plain full stop. With the change, the same sentence has `: -5` before the full stop. If extraction returns -2, its error sentence gains `: -2` in the same way. A return of 0 or 3 still counts as success and shows the same success text as now.

The existing 128-character `status` buffer has ample room for either sentence with the longest negative `LONG`. The log lines in these branches keep their wording; the displayed error text is what changes, so anything that compares it exactly has to be checked. A test with a stub library should pin down a negative return from each entry, with the code visible in the status, and a return of exactly 0 as the boundary of success.

@@ -132,13 +132,16 @@
             swprintf(status, 128, L"Error retrieving Q4MUpgrade upgrade proc addr: %d.\r\n",
                      static_cast<int>(::GetLastError()));
             SetStatus(status);
-        } else if (upgrade(&port, port_.c_str(), flashDriver_.c_str(), firmwareImage_.c_str()) >=
-                   0) {
+        } else if (const LONG result = upgrade(&port, port_.c_str(), flashDriver_.c_str(),
+                                               firmwareImage_.c_str());
+                   result >= 0) {
             LogLine(L"OnButtonUpgrade(), Download successful.\r\n");
             SetStatus(L"Download successful.\r\n");
         } else {
             LogLine(L"OnButtonUpgrade(), Error upgrading Q4M.\r\n");
-            SetStatus(L"Error upgrading Q4M.\r\n");
+            // The entry's own return value tells one failure from another.
+            swprintf(status, 128, L"Error upgrading Q4M: %d.\r\n", static_cast<int>(result));
+            SetStatus(status);
         }
     } else {
         auto extract = FindEntry<ExtractEntry>(library, kExtractExport);
@@ -147,13 +150,16 @@
             swprintf(status, 128, L"Error retrieving Q4MUpgrade extraction proc addr: %d.\r\n",
                      static_cast<int>(::GetLastError()));
             SetStatus(status);
-        } else if (extract(&port, port_.c_str(), flashDriver_.c_str(), firmwareImage_.c_str(),
-                           hostCopy_.c_str(), kExtractLogPath) >= 0) {
+        } else if (const LONG result = extract(&port, port_.c_str(), flashDriver_.c_str(),
+                                               firmwareImage_.c_str(), hostCopy_.c_str(),
+                                               kExtractLogPath);
+                   result >= 0) {
             LogLine(L"OnButtonUpgrade(), Extraction successful.\r\n");
             SetStatus(L"Extraction successful.\r\n");
         } else {
             LogLine(L"OnButtonUpgrade(), Error extracting Q4M.\r\n");
-            SetStatus(L"Error extracting Q4M.\r\n");
+            swprintf(status, 128, L"Error extracting Q4M: %d.\r\n", static_cast<int>(result));
+            SetStatus(status);
         }
     }
     // A failed unload is only logged, and the status shown still reflects the entry's result.
